Box contact with the wall plate is decided by whether a computed squared distance is exactly zero. A plate edge that runs right through the workpiece box can miss zero by rounding. The overlap can then come back as a tiny positive clearance instead of minus its depth, or the contact can be put on another edge.

Make the sign of the box and plate clearance come from the same test that measures the overlap depth. A segment that passes through a box should measure exactly 0 from it. Clearances of shapes plainly apart must stay as they are.

`box_rect_clearance` has two possible answers: a distance when the box and the plate are apart, and minus the least translation that parts them when they overlap. At present the choice between them is `if (best2 > 0) return std::sqrt(best2);`. The depth computation runs only when the best squared distance is exactly zero. That makes the sign of a collision result depend on a floating-point value landing on 0.0, and nothing in the arithmetic guarantees that it does.

The reason is in the piecewise search of `segment_box_nearest`. It splits the segment at the parameters where a coordinate crosses a face's plane and takes each piece's minimum as a candidate. For a piece that lies inside the box, every coordinate hits the `continue` under `std::fabs(p) <= box.h[i]`. So `den` stays 0 and `if (!(den > 0)) continue;` drops the piece. The one stretch that is certainly at distance zero is never considered.

The zero therefore has to come from the neighbouring outside pieces, whose minimum is clamped to the crossing parameter. At that parameter the coordinate should equal the half-extent, but after a division, a multiplication and an addition it can land one or two units in the last place beyond it. If both the entry and the exit round outwards, the result is a tiny positive number, although the segment passes through the box.

Here is a concrete case in ordinary double arithmetic, without fused multiply-add. Take an axis-aligned box at the origin with half-extents 3, 3 and 5.25, and the segment from (1, 0, -21.25) to (1, 0, 27.75). The z crossings are at 16/49 and 26.5/49. Multiplied back by 49, the first gives 16 less about 1.8e-15 and the second gives 26.5 plus about 3.6e-15. Both computed points are therefore outside the faces at -5.25 and 5.25, and the present minimum is about 3.2e-30.

With the change, the middle piece has its midpoint at z of about 0. All three coordinates are within their half-extents there, so the function returns exactly 0 with a parameter of about 0.434. I only set `tBest` to the midpoint when `best` is still positive. If an end or an earlier crossing has already given an exact zero, its parameter is kept, so a caller that uses the nearest point does not see it move without need.

Now take a plate in the plane y = 0 with x from -1 to 1 and z from -21.25 to 27.75, against the same box. Its x = 1 edge is the segment above. The plate's normal gives the least overlap, which is 3, so the right clearance is -3. If the other plate edge through the box rounds outwards as well, the present test sees a positive `best2` and returns about 1.8e-15: clear by a hair instead of 3 deep. With these particular numbers the x = -1 edge, walked in the opposite direction, happens to give an exact zero. The answer is then still -3, but the contact is credited to `kRectEdgeX0` although the x = 1 edge meets the box just as much.

Repairing the segment search alone would remove most of this, but the sign would still depend on an exact zero. A chord short enough for its two crossings to coincide has no piece between them, and `if (!(hi > lo)) continue;` skips it. I prefer to let the separating axes decide. They already supply the depth, and for a box and a flat rectangle the two overlap when every axis shows an overlap. The sign and the size then come from one computation and cannot contradict each other.

A tolerance, such as treating `best2` below some small value as contact, is the other obvious option. I reject it because a genuine tiny gap would be turned into contact, and the right size depends on the model units and on how long the plate edges are. The axis test needs no such constant beyond the existing guard for parallel directions.

So I move the axis computation into `box_rect_overlap`, which returns the least overlap, or minus a separation when there is one. `box_rect_clearance` calls it first and ends with `depth > 0 ? -depth : std::sqrt(best2)`. When the boxes are plainly apart, some axis shows a separation, `depth` is not positive, and the same square root as today is returned. When `best2` is exactly 0 and the depth is positive, the result is the same `-depth` as today.

The pair search still has to run for an overlap, because `feature` comes from it. This is why the segment repair belongs with the sign change: once a plate edge through the box measures an exact 0, a later pair cannot displace it with a smaller rounding residue. The edges are probably tried in a fixed order with the first one winning a tie, so in the example above the contact becomes `kRectEdgeX1`. That is a visible difference, limited to contacts where rounding used to pick the edge.

The new function should not carry its own copy of the projection and normalisation. `box_radius` and `axis_direction` already do this work for the box and segment routines, but they are defined after `box_rect_clearance`. I move both, with `kParallelAxis`, up beside `column` and leave their bodies as they are. The old inline sum over `u[0]`, `u[1]` and `u[2]` is the same arithmetic that `box_radius` does. The only difference in the guard is that a cross product of length exactly 1e-12 is now skipped instead of used, which does not matter because that axis comes from nearly parallel directions.

Touching shapes need some care. If the least overlap is exactly 0 and the search finds 0, the result is 0; today it is negative zero, which compares equal. If a contact is within rounding of touching, the axes now choose the sign, so a value around 1e-16 may come out on the other side of zero. Either sign is within the accuracy these routines can claim. An edge lying flat in a box face also counts as inside, because the comparison is `<=`, and it measures 0.

The function's signature is unchanged. The workcell check calls `box_rect_clearance` for the plate, and the motion check takes the square root of `segment_box_distance2` for an edge beyond the hull. Both keep compiling and get the same values except where rounding used to hide a contact. I still have to check how the box against box routine uses the nearest parameter, though it probably only reaches the search once its own axis test has ruled out an overlap.

A test should pin the segment example with an exact comparison to 0 for `segment_box_distance2`, since a tolerance would also accept 3.2e-30. A second test should take the narrow plate through the box and expect -3 with `kRectEdgeX1`. It is also worth sweeping narrow plates with decimal bounds through a box and checking that the clearance is always minus the known depth. One plainly separated pose should confirm that the distance there is untouched.

@@ -80,6 +80,25 @@
 
 Vec3 column(const Mat3& R, int i) {
   return {R.m[i], R.m[3 + i], R.m[6 + i]};
+}
+
+// The box's half-extent along the unit vector L.
+double box_radius(const OrientedBox& box, const Vec3& L) {
+  const double* R = box.R.m;
+  return box.h[0] * std::fabs(R[0] * L.x + R[3] * L.y + R[6] * L.z) +
+         box.h[1] * std::fabs(R[1] * L.x + R[4] * L.y + R[7] * L.z) +
+         box.h[2] * std::fabs(R[2] * L.x + R[5] * L.y + R[8] * L.z);
+}
+
+// An axis shorter than this fraction of the product of its factors' lengths comes from
+// parallel directions: it has no separating direction of its own.
+constexpr double kParallelAxis = 1e-12;
+
+// The unit vector along a, or zero when a is shorter than kParallelAxis times `scale`.
+Vec3 axis_direction(const Vec3& a, double scale) {
+  const double len = vnorm(a);
+  if (!(len > kParallelAxis * scale)) return {0, 0, 0};
+  return {a.x / len, a.y / len, a.z / len};
 }
 
 }  // namespace
@@ -171,7 +190,8 @@
                            double& tBest) {
   // In the box's frame the squared distance is sum_i max(0, |p_i(t)| - h_i)^2, convex and
   // quadratic between the parameters where a coordinate crosses a face's plane: each piece's
-  // minimum, clamped to the piece, is a candidate.
+  // minimum, clamped to the piece, is a candidate. A piece inside the box makes the distance
+  // exactly 0, which its ends, rounded to either side of a face, need not show.
   Vec3 ra, rd, w, d;
   vsub(a, box.c, w);
   vsub(b, a, d);
@@ -223,13 +243,19 @@
     if (!(hi > lo)) continue;
     const double mid = 0.5 * (lo + hi);
     double num = 0, den = 0;
+    bool inside = true;
     for (int i = 0; i < 3; i++) {
       const double p = p0[i] + mid * dp[i];
       if (std::fabs(p) <= box.h[i]) continue;
+      inside = false;
       const double offset = p0[i] - (p > 0 ? box.h[i] : -box.h[i]);
       num += offset * dp[i];
       den += dp[i] * dp[i];
     }
+    if (inside) {
+      if (best > 0) tBest = mid;  // else a point found before serves
+      return 0;
+    }
     if (!(den > 0)) continue;
     const double t = clamp(-num / den, lo, hi), v = f(t);
     if (v < best) best = v, tBest = t;
@@ -244,9 +270,41 @@
   return segment_box_nearest(a, b, box, INFINITY, t);
 }
 
+namespace {
+
+// The least overlap of a box and a flat rectangle over their separating axes (the plate's
+// normal, the box's axes, the plate's edge directions and their cross products with the box's
+// axes): the least translation that parts them when positive, else minus a separation.
+double box_rect_overlap(const OrientedBox& box, const WallRect& r) {
+  const Vec3 ex = {1, 0, 0}, ey = {0, 1, 0}, ez = {0, 0, 1};
+  Vec3 axes[12] = {ey, column(box.R, 0), column(box.R, 1), column(box.R, 2), ex, ez};
+  int n = 6;
+  for (int i = 0; i < 3; i++) {
+    vcross(axes[1 + i], ex, axes[n++]);
+    vcross(axes[1 + i], ez, axes[n++]);
+  }
+  const Vec3 rc = {0.5 * (r.x0 + r.x1), r.y, 0.5 * (r.z0 + r.z1)};
+  const double hx = 0.5 * (r.x1 - r.x0), hz = 0.5 * (r.z1 - r.z0);
+  Vec3 g;
+  vsub(box.c, rc, g);
+  double depth = INFINITY;
+  for (int k = 0; k < n; k++) {
+    const Vec3 L = axis_direction(axes[k], 1);
+    // A box axis along a plate edge: no axis of its own.
+    if (L.x == 0 && L.y == 0 && L.z == 0) continue;
+    const double rr = hx * std::fabs(L.x) + hz * std::fabs(L.z);
+    depth = std::min(depth, box_radius(box, L) + rr - std::fabs(vdot(g, L)));
+  }
+  return depth;
+}
+
+}  // namespace
+
 double box_rect_clearance(const OrientedBox& box, const WallRect& r, RectFeature& feature) {
+  // The separating axes tell whether the two overlap, and how deep.
+  const double depth = box_rect_overlap(box, r);
   // Apart, the nearest points pair an edge of the box with the rectangle, or an edge of the
-  // rectangle with the box; the two meet exactly when one of these pairs does.
+  // rectangle with the box; where the two meet, one of these pairs does and names the feature.
   double best2 = INFINITY;
   Vec3 corner[4], boxLo, boxHi;
   rect_corners(r, corner);
@@ -279,32 +337,8 @@
       }
     }
   }
-  if (best2 > 0) return std::sqrt(best2);
-  // Overlapping: the least overlap over the separating axes of a box and a flat rectangle
-  // (the plate's normal, the box's axes, the plate's edge directions and their cross products
-  // with the box's axes) is the least translation that parts them.
-  const Vec3 ex = {1, 0, 0}, ey = {0, 1, 0}, ez = {0, 0, 1};
-  Vec3 axes[15] = {ey, u[0], u[1], u[2], ex, ez};
-  int n = 6;
-  for (int i = 0; i < 3; i++) {
-    vcross(u[i], ex, axes[n++]);
-    vcross(u[i], ez, axes[n++]);
-  }
-  const Vec3 rc = {0.5 * (r.x0 + r.x1), r.y, 0.5 * (r.z0 + r.z1)};
-  const double hx = 0.5 * (r.x1 - r.x0), hz = 0.5 * (r.z1 - r.z0);
-  Vec3 gap;
-  vsub(box.c, rc, gap);
-  double depth = INFINITY;
-  for (int k = 0; k < n; k++) {
-    const double len = vnorm(axes[k]);
-    if (len < 1e-12) continue;  // a box axis along a plate edge: no axis of its own
-    const Vec3 L = {axes[k].x / len, axes[k].y / len, axes[k].z / len};
-    const double rb = box.h[0] * std::fabs(vdot(u[0], L)) + box.h[1] * std::fabs(vdot(u[1], L)) +
-                      box.h[2] * std::fabs(vdot(u[2], L));
-    const double rr = hx * std::fabs(L.x) + hz * std::fabs(L.z);
-    depth = std::min(depth, rb + rr - std::fabs(vdot(gap, L)));
-  }
-  return -std::max(0.0, depth);
+  // The axes decide the sign, not best2, which rounding may leave just above 0 in an overlap.
+  return depth > 0 ? -depth : std::sqrt(best2);
 }
 
 double box_bottom(const OrientedBox& box) {
@@ -327,30 +361,11 @@
   return q;
 }
 
-// The box's half-extent along the unit vector L.
-double box_radius(const OrientedBox& box, const Vec3& L) {
-  const double* R = box.R.m;
-  return box.h[0] * std::fabs(R[0] * L.x + R[3] * L.y + R[6] * L.z) +
-         box.h[1] * std::fabs(R[1] * L.x + R[4] * L.y + R[7] * L.z) +
-         box.h[2] * std::fabs(R[2] * L.x + R[5] * L.y + R[8] * L.z);
-}
-
 // The unit vector along d, or zero for a zero d.
 Vec3 unit_or_zero(const Vec3& d) {
   const double n = vnorm(d);
   if (!(n > 0)) return {0, 0, 0};
   return {d.x / n, d.y / n, d.z / n};
-}
-
-// An axis shorter than this fraction of the product of its factors' lengths comes from
-// parallel directions: it has no separating direction of its own.
-constexpr double kParallelAxis = 1e-12;
-
-// The unit vector along a, or zero when a is shorter than kParallelAxis times `scale`.
-Vec3 axis_direction(const Vec3& a, double scale) {
-  const double len = vnorm(a);
-  if (!(len > kParallelAxis * scale)) return {0, 0, 0};
-  return {a.x / len, a.y / len, a.z / len};
 }
 
 // Whether every number of the box is finite.
